The tests of `CAccessEntry` records check each property for just one of the two kinds. That the password is scrambled, that it is absent from records older than 2.3.0 and that a damaged one is refused is checked for standard entries only. That every cut-off record is refused is checked for named entries only. The two kinds have different fields before the password, so a fault in one can go unnoticed. Please check these properties for both kinds, pin the exact bytes of a standard record, and round-trip named entries with empty, long and non-ASCII passwords. A failed round trip should also identify its entry.

An access entry is either standard or named, and the kind decides which fields its record holds. Both kinds start with the version, the service number and the server address, and both end with the password. A named entry also stores its name, result limit and two query texts between the address and the password. Any code that handles the password therefore reaches it by a different route for each kind, and that is the part the present tests leave half covered.

The gaps are easy to see once the tests are read with the kind in mind. `ThePasswordIsStoredScrambledWithTheVersionAsKey` builds `Standard("a", "geheim")` and nothing else. `RecordOfVersion` writes a service number, an address and perhaps a password, so the version test that depends on it reads with `kStandard` throughout. `ShortOrDamagedRecordsThrow4` is split down the middle: the cut-off records come from `Named("N", 5)`, while the record with a password that is not hexadecimal is a standard one.

The round-trip test has a similar bias, caused by its helper. `Named` takes a name and a result limit and always sets the password to "pw", so no case can give a named entry another password. The password of 252 letters, whose 504 hex digits need the longer length form, is tried with `Standard` only. I give `Named` a third parameter that defaults to "pw". The existing calls keep their meaning, and new cases can pass a password just as they do with `Standard`.

With that parameter I add three named cases: an empty name with an empty password, a name and a password with non-ASCII characters, and the password of 252 letters. I keep the result limits at 1 and 200, which the neighbouring named cases already use. A limit of 0 might be treated as an impossible value when it is read, and I do not want a test to settle that by accident.

The failure message of that loop needs attention as well. It prints only `original.GetName()`, and `Standard` takes no name, so a failing standard case gives an empty message. For `Standard("x", std::string(252, 'p'))` the message is empty today. With the new lines it says kind 1, address "x", an empty name and a password of 252 bytes, which is enough to find the case in the list.

For the layout, `TheRecordLayoutPutsTheSecondQueryFirst` starts from a named entry, so I add a counterpart for the standard kind. `Standard("S", "")` should give exactly eleven bytes: 5 and the five characters of "2.3.0", then 0 and 1 for the service number, 1 and 'S' for the address, and 0 for the empty password. A round trip cannot replace this check, because a writer and a reader that share the same mistake still agree with each other.

The same new test then sets a name, a limit of 300 and both query texts on that standard entry and expects the same eleven bytes again. `CAccessEntry` has setters for all of these fields whatever its kind is, so an entry can carry values that its record has no place for. If the writer let one of them through, the reader would take the first byte of that field for the length of the password, so this is worth pinning.

For the scrambling test I loop over one standard and one named entry with the password "geheim". Six characters give twelve hex digits in either case, and the password is the last field of both kinds, so comparing the last 12 bytes with the result of `ScrambleToHex` stays valid. The search for the plain password also runs over both records, and in the named one it covers the name and the query texts too.

The present search has a weak point that I remove on the way. It takes `std::begin("geheim")` and `std::end("geheim") - 1` from two separate string literals, and the language does not promise that equal literals are the same object. If a compiler keeps them apart, the two pointers do not form a valid range. Holding the password in one `std::string` and using its own iterators avoids that, and the entries and the expected digits then use the same value.

Records of a chosen version have to be written by hand, because `WriteToStream` probably writes only the current version. I move the fields before the password into `FieldsBeforePassword`, which takes the kind and adds "name", 300, "second" and "first" for a named entry, in that order. `RecordOfVersion` then only appends the password. The damaged record can start from the same helper, where today it repeats the version, number and address by hand.

The version test then goes through both kinds. For a named record of version 2.2.9 without a password, the entry should hold "server", 3, "name", 300, "second" and "first", and an empty password. The present `RecordOfVersion` cannot even produce such a record. For a standard record the same checks expect empty texts and the default limit of 200, so they also show that the reader leaves those fields alone. The checks on 2.3.0 with and without the password and on 2.3.1 keep their expected results and now apply to both kinds.

The test of short and damaged records gets a loop over `Standard("a", "b")` and `Named("N", 5)`. The standard record is 13 bytes long, so `ExpectEveryShortRecordRefused` tries its prefixes of 0 to 12 bytes, none of which is tried today. The factory still has to set the kind, which it now takes from the entry. The text "not hexadecimal" goes after the complete fields of each kind, so the record is long enough and its password is the only thing wrong with it.

I considered parameterised tests, which would report each kind as a test of its own. They would need a fixture and an instantiation and would change the names of existing tests, while this file already loops over cases inside a test. I stay with loops and put `SCOPED_TRACE` with the kind at the top of each new one. This matters most for the short records, because the helper's message gives only the prefix length, and that alone does not tell which kind failed.

What the tests expect follows from the documented record: the order of the fields, a password read only from records at least as new as 2.3.0, code 4 for short records and code 6 for newer ones. The production code should therefore need no change. The one assumption I make about text is that "ä" exists in the stored code page. The password "Pässwörd €" relies on the same characters, so the new name "Plätze" asks for nothing beyond that.

@@ -29,7 +29,7 @@
     return e;
 }
 
-CAccessEntry Named(const std::string& name, int maxResults)
+CAccessEntry Named(const std::string& name, int maxResults, const std::string& password = "pw")
 {
     CAccessEntry e;
     e.SetKind(CAccessEntry::kNamed);
@@ -39,7 +39,7 @@
     e.SetMaxResults(maxResults);
     e.SetFirstQueryText("first");
     e.SetSecondQueryText("second");
-    e.SetPassword("pw");
+    e.SetPassword(password);
     return e;
 }
 
@@ -67,10 +67,29 @@
         Named("Streets", 200),
         Named("Grenzsteine", 1000),
         Named(std::string(127, 'n'), 1),
+        Named("", 1, ""),
+        Named("Plätze", 200, "Pässwörd €"),
+        Named("x", 1, std::string(252, 'p')),
     };
+    // A standard entry has no name, so the message tells the other fields too.
     for (const auto& original : cases)
         EXPECT_EQ(Read(original.GetKind(), recordtest::WrittenBytes(original)), original)
-            << original.GetName();
+            << "kind " << original.GetKind() << ", address \"" << original.GetServerAddress() << "\", name \""
+            << original.GetName() << "\", password of " << original.GetPassword().size() << " bytes";
+}
+
+TEST(AccessEntry, AStandardRecordHoldsNoFieldOfANamedEntry)
+{
+    // The version "2.3.0", the service number 1 as two bytes, the address and the empty password.
+    const Bytes expected = {5, '2', '.', '3', '.', '0', 0, 1, 1, 'S', 0};
+    CAccessEntry e = Standard("S", "");
+    EXPECT_EQ(recordtest::WrittenBytes(e), expected);
+    // An entry can carry the other fields in memory whatever its kind; the record leaves them out.
+    e.SetName("N");
+    e.SetMaxResults(300);
+    e.SetFirstQueryText("first");
+    e.SetSecondQueryText("second");
+    EXPECT_EQ(recordtest::WrittenBytes(e), expected);
 }
 
 TEST(AccessEntry, TheRecordLayoutPutsTheSecondQueryFirst)
@@ -92,24 +111,40 @@
 
 TEST(AccessEntry, ThePasswordIsStoredScrambledWithTheVersionAsKey)
 {
-    Bytes bytes = recordtest::WrittenBytes(Standard("a", "geheim"));
-    // The password is the last field, and its six characters give twelve hex digits, so the last
-    // 12 bytes are the digits without their length.
-    std::string tail(bytes.end() - 12, bytes.end());
-    EXPECT_EQ(tail, ScrambleToHex("geheim", g_accessEntryVersion));
-    EXPECT_EQ(
-        std::search(bytes.begin(), bytes.end(), std::begin("geheim"), std::end("geheim") - 1), bytes.end());
-}
-
-// A record of a given version, written field by field as that version held it.
-Bytes RecordOfVersion(const char* version, bool withPassword)
-{
-    // The order is that of a standard entry: version, 16-bit service number, address, password.
-    // There is no name and no query text, which only a named entry has.
+    const std::string password = "geheim";
+    for (const CAccessEntry& e : {Standard("a", password), Named("N", 5, password)}) {
+        SCOPED_TRACE(e.GetKind());
+        const Bytes bytes = recordtest::WrittenBytes(e);
+        // The password is the last field of both kinds, and its six characters give twelve hex
+        // digits, so the last 12 bytes are the digits without their length.
+        const std::string tail(bytes.end() - 12, bytes.end());
+        EXPECT_EQ(tail, ScrambleToHex(password, g_accessEntryVersion));
+        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), password.begin(), password.end()), bytes.end());
+    }
+}
+
+// The fields before the password, written one by one as a record of the given version holds them.
+CRecordBuffer FieldsBeforePassword(int kind, std::string_view version)
+{
+    // Both kinds start with the version, the 16-bit service number and the address. Only a named
+    // entry goes on with its name, the 16-bit result limit, the second query text and the first.
     CRecordBuffer buffer(256);
     buffer.WriteStoredString(version);
     buffer.WriteInt(3, 16);
     buffer.WriteString("server");
+    if (kind == CAccessEntry::kNamed) {
+        buffer.WriteString("name");
+        buffer.WriteInt(300, 16);
+        buffer.WriteString("second");
+        buffer.WriteString("first");
+    }
+    return buffer;
+}
+
+// A record of a given version, with or without the password as its last field.
+Bytes RecordOfVersion(int kind, std::string_view version, bool withPassword)
+{
+    CRecordBuffer buffer = FieldsBeforePassword(kind, version);
     // The version text is also the scramble key, so the password is made with the version this
     // record claims.
     if (withPassword)
@@ -119,19 +154,27 @@
 
 TEST(AccessEntry, ThePasswordIsReadFromRecordsOfTheClassVersionOn)
 {
-    // 2.2.9 lies just below the version that brought the password: the other fields are read and
-    // the password stays empty.
-    CAccessEntry old = Read(CAccessEntry::kStandard, RecordOfVersion("2.2.9", false));
-    EXPECT_EQ(old.GetServerAddress(), "server");
-    EXPECT_EQ(old.GetServiceNumber(), 3);
-    EXPECT_EQ(old.GetPassword(), "");
-
-    EXPECT_EQ(Read(CAccessEntry::kStandard, RecordOfVersion("2.3.0", true)).GetPassword(), "pw");
-    EXPECT_EQ(CodeOf([] { Read(CAccessEntry::kStandard, RecordOfVersion("2.3.1", true)); }),
-        CStorageException::kNewerVersion);
-    // A record of the current version without its password is short.
-    EXPECT_EQ(CodeOf([] { Read(CAccessEntry::kStandard, RecordOfVersion("2.3.0", false)); }),
-        CStorageException::kReadFailed);
+    for (int kind : {CAccessEntry::kStandard, CAccessEntry::kNamed}) {
+        SCOPED_TRACE(kind);
+        const bool named = kind == CAccessEntry::kNamed;
+        // 2.2.9 lies just below the version that brought the password: the other fields are read
+        // and the password stays empty. What a standard record does not hold keeps its default.
+        const CAccessEntry old = Read(kind, RecordOfVersion(kind, "2.2.9", false));
+        EXPECT_EQ(old.GetServerAddress(), "server");
+        EXPECT_EQ(old.GetServiceNumber(), 3);
+        EXPECT_EQ(old.GetName(), named ? "name" : "");
+        EXPECT_EQ(old.GetMaxResults(), named ? 300 : 200);
+        EXPECT_EQ(old.GetSecondQueryText(), named ? "second" : "");
+        EXPECT_EQ(old.GetFirstQueryText(), named ? "first" : "");
+        EXPECT_EQ(old.GetPassword(), "");
+
+        EXPECT_EQ(Read(kind, RecordOfVersion(kind, "2.3.0", true)).GetPassword(), "pw");
+        EXPECT_EQ(CodeOf([&] { Read(kind, RecordOfVersion(kind, "2.3.1", true)); }),
+            CStorageException::kNewerVersion);
+        // A record of the current version without its password is short.
+        EXPECT_EQ(CodeOf([&] { Read(kind, RecordOfVersion(kind, "2.3.0", false)); }),
+            CStorageException::kReadFailed);
+    }
 }
 
 TEST(AccessEntry, AnEntryOfNoKnownKindIsNeitherReadNorWritten)
@@ -149,21 +192,21 @@
 
 TEST(AccessEntry, ShortOrDamagedRecordsThrow4)
 {
-    // The factory has to set the kind on each new entry, since the cut record cannot supply it.
-    recordtest::ExpectEveryShortRecordRefused<CAccessEntry>(recordtest::WrittenBytes(Named("N", 5)), [] {
-        CAccessEntry e;
-        e.SetKind(CAccessEntry::kNamed);
-        return e;
-    });
-    // This record is complete in length. It fails only because the password text cannot be turned
-    // back from hex digits.
-    CRecordBuffer buffer(256);
-    buffer.WriteStoredString(g_accessEntryVersion);
-    buffer.WriteInt(1, 16);
-    buffer.WriteString("server");
-    buffer.WriteStoredString("not hexadecimal");
-    EXPECT_EQ(CodeOf([&] { Read(CAccessEntry::kStandard, recordtest::Written(buffer)); }),
-        CStorageException::kReadFailed);
+    for (const CAccessEntry& entry : {Standard("a", "b"), Named("N", 5)}) {
+        const int kind = entry.GetKind();
+        SCOPED_TRACE(kind);
+        // The factory has to set the kind on each new entry, since the cut record cannot supply it.
+        recordtest::ExpectEveryShortRecordRefused<CAccessEntry>(recordtest::WrittenBytes(entry), [kind] {
+            CAccessEntry e;
+            e.SetKind(kind);
+            return e;
+        });
+        // This record is complete in length. It fails only because the password text cannot be
+        // turned back from hex digits.
+        CRecordBuffer buffer = FieldsBeforePassword(kind, g_accessEntryVersion);
+        buffer.WriteStoredString("not hexadecimal");
+        EXPECT_EQ(CodeOf([&] { Read(kind, recordtest::Written(buffer)); }), CStorageException::kReadFailed);
+    }
 }
 
 TEST(AccessEntry, CopiesTakeEveryFieldWithTheKind)
